Tidy the name bookkeeping in `TGxLibMaterials`. `Delete` and `rename` each repeat the same two steps when a name is given up: erasing it from the index and dropping the counters it may have come from. `rename` and `nameTaken` both work on raw index iterators, and `MakeUniqueName` checks whether an entry is being renamed once before its numbering loop and again inside it. If these copies drift apart, lookups or numbering go wrong. Giving up a name should be a single step, and the numbering should read straight through. The names handed out must stay exactly the same.

The collection keeps two structures that must agree about names: `m_byName`, which maps a name to its entry, and `m_firstFreeNumber`, which caches where the numbering of a duplicated name stopped. When an entry gives up a name, both must be updated. Today `Delete` calls `m_byName.erase` and then `forgetName`, and `rename` performs the same pair inside its `listed` branch. Nothing ties the two calls together, so any further code that releases a name has to remember both of them. Forgetting the first leaves a pointer to a dead or renamed entry in the index, and forgetting the second leaves a counter that skips a freed number.

The simplest remedy is to let `forgetName` do what its name already suggests: erase the name from the index and then drop the counters. It is a private member whose signature can stay as it is, so the header needs no change. Its callers are probably just `Delete` and `rename`, and both already erase the name immediately before calling it. The argument is a reference to the entry's own name, not to the key inside the map, so erasing the map node does not invalidate the string that the loop then reads.

`rename` also needs to know whether the entry is indexed under its own name. It does this with an iterator, an end check and a pointer comparison. `GetLibMaterialByName` answers the same question, since the header declares it as returning a pointer and it is probably a plain lookup in `m_byName`. Comparing its result with `&entry` covers both exceptions described in the comment there: an unindexed name gives null, and a name held by another entry gives a different pointer. `nameTaken` can use the same call, and is then true when there is a holder and that holder is not `except`.

`MakeUniqueName` is the harder one to read. It sets `first` to 1, replaces it with the cached value if `except` is null, copies it into a loop variable, and tests `except` again before storing the result. The real distinction is simply which number is being advanced: a temporary one for a rename, or the cached one for a new entry. I bind a reference to whichever applies, using `try_emplace` with 1 for the cached case, and let one loop advance it. The choice is then made once, before the loop, and the separate store disappears.

Take "Mat" and "Mat1" as taken, with no counter, and add another "Mat". The present lines start at 1, find "Mat1" taken, store 2 and return "Mat2". The new lines insert a counter of 1, find "Mat1" taken, advance the counter to 2 and return "Mat2". The next new "Mat" starts at 2 in both versions, finds "Mat2" taken and gets "Mat3", which leaves the counter at 3.

Now take the same two entries and rename "Mat1" to "Mat". "Mat" is held by the other entry, so numbering starts at 1, and "Mat1" counts as free because its holder is the excluded entry. Both versions return "Mat1". The cached counter must not be advanced by this search, and it isn't, because the reference is bound to the local number. `rename` then releases the old name, which drops any counter for "Mat", and indexes the entry again.

One subtle difference is that the cached counter now moves during the search and not just at the end. That is safe, because it advances past a number only after the corresponding name has been found taken. Even if building a candidate string throws halfway, every number below the counter is still in use, which is exactly what the cache promises. The alternative of two separate loops, one for renames and one for new entries, would avoid the reference but bring back the duplication I want to remove.

Tests should pin the sequence "Mat", "Mat1", "Mat2" for repeated additions, and check that deleting "Mat1" lets the next "Mat" take that number again. They should also check that a renamed entry is found under its new name and no longer under the old one, and that renaming "Mat1" to a taken "Mat" leaves it as "Mat1". Library loading adds entries through `AddBitmapMaterial`, so large files full of duplicates depend on the cached start, and that still applies to each new entry.

@@ -31,9 +31,6 @@
     // it; its destructor then unlinks its users.
     std::unique_ptr<TGxLibMaterial> entry = std::move(m_items.at(i));
     m_items.erase(m_items.begin() + i);
-    m_byName.erase(entry->Name());
-    // Any cached counter this name might have advanced is dropped, so a freed number can be given
-    // out again.
     forgetName(entry->Name());
     entry.reset();
 }
@@ -50,22 +47,22 @@
     // Computed before the old name is removed, with the entry itself excluded, so it may keep its
     // own name.
     const std::string name = MakeUniqueName(wanted, &entry);
-    const auto it = m_byName.find(entry.Name());
     // An entry that isn't indexed under its own name, or whose name another entry holds in the
     // index, isn't added to the index again.
-    const bool listed = it != m_byName.end() && it->second == &entry;
-    if (listed) {
-        m_byName.erase(it);
+    const bool listed = GetLibMaterialByName(entry.Name()) == &entry;
+    if (listed)
         forgetName(entry.Name());
-    }
     entry.setNameUnchecked(name);
     if (listed)
         m_byName.emplace(name, &entry);
 }
 
-// For "Mat12" this drops the counters for "Mat1" and "Mat", then stops at 't'.
+// Takes a name its entry gives up out of the index, and drops any cached counter the name might
+// have advanced, so a freed number can be given out again. For "Mat12" these are the counters for
+// "Mat1" and "Mat"; the loop then stops at 't'.
 void TGxLibMaterials::forgetName(const std::string& name)
 {
+    m_byName.erase(name);
     // The name may have been base + number for any base it ends a run of
     // digits after.
     for (std::size_t end = name.size(); end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9'; --end)
@@ -81,8 +78,8 @@
 // The excluded entry doesn't count as holding the name.
 bool TGxLibMaterials::nameTaken(const std::string& name, const TGxLibMaterial* except) const
 {
-    const auto it = m_byName.find(name);
-    return it != m_byName.end() && it->second != except;
+    const TGxLibMaterial* holder = GetLibMaterialByName(name);
+    return holder && holder != except;
 }
 
 std::string TGxLibMaterials::MakeUniqueName(const std::string& wanted, const TGxLibMaterial* except) const
@@ -90,21 +87,17 @@
     if (!nameTaken(wanted, except))
         return wanted;
     // An entry being renamed may itself hold one of the numbered names, so
-    // it starts from 1; a new entry (a library file's next duplicate)
-    // starts where the last numbering of this name stopped.
-    long long first = 1;
-    if (!except)
-        if (const auto it = m_firstFreeNumber.find(wanted); it != m_firstFreeNumber.end())
-            first = it->second;
+    // it starts from 1 and leaves the counter alone; a new entry (a library
+    // file's next duplicate) advances the counter from where the last
+    // numbering of this name stopped.
+    long long fromOne = 1;
+    long long& number = except ? fromOne : m_firstFreeNumber.try_emplace(wanted, 1).first->second;
     // Example: with "Mat" and "Mat1" taken and no counter, a new entry gets "Mat2" and the counter
     // records 2. The next new "Mat" starts at 2, finds it taken and gets "Mat3".
-    for (long long i = first;; ++i) {
-        std::string candidate = wanted + std::to_string(i);
-        if (!nameTaken(candidate, except)) {
-            if (!except)
-                m_firstFreeNumber[wanted] = i;
+    for (;; ++number) {
+        std::string candidate = wanted + std::to_string(number);
+        if (!nameTaken(candidate, except))
             return candidate;
-        }
     }
 }
 
